When only part of the map view is repainted, the current-position cross is left in a bad state. The pixels saved from under it are white wherever the repaint did not reach, so moving the cross on wipes a white patch into the grid and the points. If the antenna has moved since the cross was last drawn, the repaint also puts a second cross at the new place, and parts of the old one stay behind. A partial repaint should leave one cross, where the window already shows it, with the true map picture saved beneath it. Whole repaints should look as they do today.

The fault starts in draw_current_cross. It makes a white bitmap of box by box pixels, copies the window's pixels into it with copy_to, and then draws the cross. The copy is what take_cross_away later puts back. However, Painter::copy_to does not read pixels outside the clip, so any part of the box that the clip hides stays white in cross.under. The function still sets under_valid to true, so nothing records that the copy is incomplete.

paint_map reaches that state easily. During a window's paint, the painter is clipped to the paint rectangle, which can be much smaller than the map, for instance when a small window above it closes. paint_map calls draw_current_cross whenever the map is drawn and a first fix exists, even if the clip touches only a corner of the cross or misses it altogether.

Take the default box of 19 and half of 9, with the cross at window pixel (100, 100), so that the box covers x 91 to 109. If the paint rectangle ends at x 100, copy_to reads columns 91 to 99 and leaves columns 100 to 109 white, which is 190 wrong pixels. If the paint rectangle misses the box, all 361 pixels are white. With the new lines, the clip does not hold the box, so the whole box is drawn into the bitmap from the map's own data, and all 361 pixels are what the map shows there without a cross.

The second fault is about position. paint_map always computes the cross from the current antenna and ignores cross.at. Fix handling can probably be told not to draw on the map for a while, since the view has a map_update flag for that, and then the antenna moves on while the window keeps the older cross. Suppose the cross is at (100, 100), the antenna now maps to (130, 100), and the paint rectangle starts at x 100. Today the part of the old cross in columns 91 to 99 survives outside the clip, a new cross appears around x 130, and cross.at becomes (130, 100). Taking the cross away then restores columns 121 to 139, and the old remnant stays. With the new lines, the cross is drawn again at (100, 100), its two halves match, and the saved box covers all of it.

For the saved pixels, I use draw_map_area on an off-screen painter. It already takes any rectangle in window pixels and paints it from nothing, and scroll strips rely on that. A Painter on the bitmap, translated by minus the box's left and top, gives exactly the coordinates it expects. The alternative of widening the clip is not available, because add_clip_rect only narrows. Setting under_valid to false on a partial paint would avoid the white patch, but the cross would then probably never be removed from the window.

I keep the direct copy when the clip holds the visible part of the box. That is the ordinary case for a new fix, it costs less than drawing the grid and points again, and it returns the same pixels as now. The test uses the box intersected with map_area, because a cross near the border reaches past the map, and those outside pixels should not by themselves force the slower path. In the off-screen case they stay white, as they do today when the clip ends at the map's edge.

The choice belongs in draw_current_cross rather than in paint_map alone, because the code that moves the cross on a new fix calls the same function. A painter obtained while another window covers the map has an empty clip, and the copy would then be entirely white. Such a caller now gets a proper saved picture too, with no change to the signature.

For the position, paint_map only keeps cross.at when two things hold: the clip does not cover the whole map area, and under_valid is true. A whole repaint removes every trace of the old cross, so it goes on using the antenna. After redraw_map or recentre_map the flag is false, so cross.at may belong to an older scale or view, and the antenna is again the right source. The visible consequence is that a partial repaint no longer moves the cross early; it waits for the next fix or whole repaint.

An empty rectangle needs care. Rect::intersected returns Rect{} when nothing overlaps, so a cross entirely outside the map has an empty visible part. I treat that as held by any clip, which leads to the copy path as today. An empty clip against a non-empty box compares unequal, which leads to the off-screen path.

A test should call paint_map on a bitmap with a full clip, remember cross.under, then call it again with a clip that cuts the box and with one that misses it. cross.under should be equal each time, which Bitmap's comparison makes easy to check. A second test should move the antenna between a full and a partial paint and expect cross.at to stay, then do a full paint and expect it to follow the antenna.

@@ -3,7 +3,8 @@
  * and the points of a loaded position file. Positions become world pixels through a transform that
  * puts the run's origin on the centre pixel, and the view window subtracts its left and top to
  * give window pixels. draw_map_area repaints any rectangle from nothing and is shared by full
- * paints, re-centring and scroll strips. A scale change goes through rebuild_track_index, which
+ * paints, re-centring, scroll strips and the picture kept under the current cross when the
+ * painter's clip hides part of it. A scale change goes through rebuild_track_index, which
  * must run before the next paint so that the indexes and the view window match the new scale.
  */
 #include "app/map_view/map_drawing.h"
@@ -26,6 +27,11 @@
 // counts.
 bool inside(const platform::Rect& world, WorldPixel p) {
     return p.x >= world.left && p.x <= world.right && p.y >= world.top && p.y <= world.bottom;
+}
+
+// Whether every pixel of `inner` lies in `outer`; an empty `inner` has none that could be missing.
+bool holds(const platform::Rect& outer, const platform::Rect& inner) {
+    return inner.empty() || outer.intersected(inner) == inner;
 }
 
 // lower_bound and the early stop at world.bottom only work if the positions are sorted by
@@ -66,6 +72,22 @@
 // re-centre.
 bool on_or_outside(const ViewWindow& v, WorldPixel p) {
     return p.x <= v.left || p.x >= v.right || p.y <= v.top || p.y >= v.bottom;
+}
+
+// The map's picture in `box` (window pixels) before a cross is drawn there. copy_to does not read
+// outside the clip, so when the clip hides some of the box, as in the paint of a part of the
+// window, the picture is drawn off screen instead. What lies beyond the map area then stays white.
+platform::Bitmap picture_under(AppState& app, const platform::Painter& p, const platform::Rect& box) {
+    platform::Bitmap under({box.width(), box.height()}, platform::colors::white);
+    const platform::Rect on_map = box.intersected(map_area(app));
+    if (holds(p.clip_rect(), on_map)) {
+        p.copy_to(under, box, {0, 0});
+    } else {
+        platform::Painter off_screen(under);
+        off_screen.translate(-box.left, -box.top);
+        draw_map_area(app, off_screen, on_map);
+    }
+    return under;
 }
 
 }  // namespace
@@ -141,10 +163,9 @@
     const int box = app.derived.current_symbol_box;
     const int half = app.derived.current_symbol_half;
     CurrentCross& cross = app.map.cross;
-    // The pixels under the cross are copied before the cross is drawn; take_cross_away puts this
-    // copy back, so the copy has to come first.
-    cross.under = platform::Bitmap({box, box}, platform::colors::white);
-    p.copy_to(cross.under, platform::Rect::from_size(at.x - half, at.y - half, box, box), {0, 0});
+    // The pixels under the cross are taken before the cross is drawn; take_cross_away puts them
+    // back, so they have to be the whole box's, also where the clip hides it.
+    cross.under = picture_under(app, p, platform::Rect::from_size(at.x - half, at.y - half, box, box));
     draw_current_symbol(p, at, CurrentSymbol{box, half},
                         map_resources(app.settings.map_colour, app.screen.screen_class).current.pen);
     // Stored in window pixels, and compared with the next fix's position to decide whether a saved
@@ -154,14 +175,24 @@
 }
 
 void paint_map(AppState& app, platform::Painter& p) {
+    const platform::Rect area = map_area(app);
     p.save();
-    p.add_clip_rect(map_area(app));
-    draw_map_area(app, p, map_area(app));
-    // The cross where the antenna is at the current scale, which a scale change may have moved.
+    p.add_clip_rect(area);
+    const bool whole = holds(p.clip_rect(), area);
+    draw_map_area(app, p, area);
     if (app.map.drawn && app.fix.current.first_fix_received) {
-        const MapPosition& antenna = app.fix.current.antenna;
-        if (const auto at = map_view_transform(app).to_pixel(antenna.x, antenna.y); at && on_plane(*at))
-            draw_current_cross(app, p, {at->x - app.map.view.left, at->y - app.map.view.top});
+        const CurrentCross& cross = app.map.cross;
+        if (!whole && cross.under_valid) {
+            // Outside the clip the window still shows the cross where it was last drawn. The part
+            // painted here has to match it, even if the antenna has moved since.
+            draw_current_cross(app, p, cross.at);
+        } else {
+            // The cross where the antenna is at the current scale, which a scale change may have
+            // moved.
+            const MapPosition& antenna = app.fix.current.antenna;
+            if (const auto at = map_view_transform(app).to_pixel(antenna.x, antenna.y); at && on_plane(*at))
+                draw_current_cross(app, p, {at->x - app.map.view.left, at->y - app.map.view.top});
+        }
     }
     p.restore();
 }
